A credit note made for all of an invoice's lines can carry the wish to make the hours billable again. If its draft is then cut down to credit part of the invoice, issuing it still frees the invoice's hours, so work the customer still owes for can be billed twice. The hours should be freed only when the issued note credits the whole invoice; otherwise its state should no longer say that it frees them.

`Kreditnota` decides once, when the draft is made, whether the hours may be freed: it stores `frigiv && AlleValgt(faktureret, valgt)` in "Kreditnotaer". `UdstedEn` later tests only `tilstand.Kreditnota() && tilstand.frigiv` before it makes the credited hours billable again. Between those two moments the note is a draft, and `CFakturering` has `GemLinie` and `SletLinie` for changing its lines. The stored flag therefore says what was true at creation, and nothing in the condition compares it with the lines that are actually being issued.

Take an invoice with two VAT lines of 600,00 and 400,00, credited in full with `frigiv` set. The draft starts with -60000 and -40000 øre. If the second line is deleted before issuing, the note credits 60000 of 100000 øre, yet the present condition is still true and the invoice's hours are freed. The customer still owes 400,00 for work that can now go on a new invoice. With the new check, a `momsgrundlag` of -60000 does not match -100000, so the hours stay billed. Left untouched, the draft gives -100000 against 100000 and the hours are freed as they are today.

I compare sums rather than line numbers, because the draft's lines are its own rows and their numbers need not match the invoice's; `AlleValgt` works on a choice of the invoice's lines and cannot answer this. I compare `momsgrundlag` and `fri` separately instead of `Netto()`. Otherwise a line switched from VAT to VAT-free would look fully credited although its VAT is not. The sums are whole øre, so plain equality is safe. Rewording a line or dropping one of 0 øre changes neither sum, so such a note still frees the hours, which fits how `AlleValgt` treats lines without an amount.

Refusing to issue a reduced note would be the other option, but a partial credit is legitimate, and only the freeing is wrong. I therefore let it be issued and set the stored `frigiv` to 0, the same value a partial credit note gets from the start. `CTilstand` describes the flag as belonging to a credit note of all lines, so leaving it at 1 would make `Tilstand` claim something that did not happen. The update runs in the same command as the issue, so a later failure undoes both. Two notes that together cover an invoice do not free its hours, since neither one credits all of it. The comment in `Kreditnota` that promises freeing at issue needs the new condition too.

A test should make a full credit note with `frigiv`, delete one of its lines that has an amount, issue it, and expect the registrations to stay billed and `Tilstand` to give `frigiv` as false. A second case should change only a line's text and expect the hours to be freed. A third should turn off `moms` on one line with an amount and expect them to stay billed.

@@ -95,6 +95,16 @@
     // Lines of 0 øre may be left out of the choice, since leaving them out changes no amount.
     return valgt.isEmpty()
            || std::all_of(linier.begin(), linier.end(), [&](const CFaktLiniePost& l) { return CTalFormat::Oere(l.ialt) == 0 || valgt.contains(l.lbnr); });
+}
+
+// Inside a command: whether a credit note with these sums credits the whole of its invoice.
+bool KrediteresHelt(CDbSession& session, qint32 krediterer, const CFakturering::CFakturaSum& kredit)
+{
+    // The sums are compared, not the lines: a changed text or a missing line of 0 øre credits no
+    // less. The two parts are compared each for itself, since a line moved from one to the other
+    // keeps the net sum but not the VAT.
+    const CFakturering::CFakturaSum faktura = CFakturering::Summer(Udpak(CFakturering::Linier(session, krediterer)));
+    return kredit.momsgrundlag == -faktura.momsgrundlag && kredit.fri == -faktura.fri;
 }
 
 // An issued invoice's number and the time it was issued.
@@ -151,7 +161,15 @@
         session.Udfoer(QStringLiteral("insert into \"Bilag\" (faktid, nr, art, tid, sha256, data) values (?, ?, ?, ?, ?, ?)"),
                        {faktid, nr, b.art, tid, QString::fromLatin1(QCryptographicHash::hash(b.data, QCryptographicHash::Sha256).toHex()),
                         QString::fromLatin1(b.data.toBase64())});
-    if (tilstand.Kreditnota() && tilstand.frigiv) {
+    // The wish to free the hours was stored when the draft was made, and its lines may have been
+    // changed since. A note that now credits only a part leaves the hours billed, or they could be
+    // billed a second time while the customer still owes for some of them.
+    const bool oensket = tilstand.Kreditnota() && tilstand.frigiv;
+    const bool frigiv = oensket && KrediteresHelt(session, tilstand.krediterer, CFakturering::Summer(linier));
+    // The stored wish is taken back, so that the note's state says what its issue did.
+    if (oensket && !frigiv)
+        session.Udfoer(QStringLiteral("update \"Kreditnotaer\" set frigiv = 0 where faktid = ?"), {faktid});
+    if (frigiv) {
         // The credited hours become billable again.
         CAendring registreringer{CDataArt::Registreringer, {}, {}};
         // The rows of src are the only way from the invoice to its registrations, so the ids for
@@ -401,7 +419,8 @@
             Udpak(CFakturering::TilfoejLinie(session, id, l));
         Udpak(CFakturering::GemFaktura(session, id, kreditNr, idag, faktura->reference));
         // The wish to free the hours is stored only when every line with an amount is credited.
-        // Nothing is freed here; UdstedEn does it when the note is issued.
+        // Nothing is freed here; UdstedEn does it when the note is issued, if the note still
+        // credits the whole invoice then.
         session.Udfoer(QStringLiteral("insert into \"Kreditnotaer\" (faktid, krediterer, frigiv) values (?, ?, ?)"),
                        {id, faktid, frigiv && AlleValgt(faktureret, valgt) ? 1 : 0});
         return id;
